AutoTyping has a startDelay that is meant to come before the first step of every run, but its tests only run with the default of 0. A delay that was ignored, or that kept counting through a pause, would go unnoticed. Please cover a non-zero start delay for single runs, forward and backward. The target should stay cleared and silent until the delay is over, and the steps and completion should then follow at their usual pace. Restarting, hiding and showing, and pausing during the delay should be checked too. The component's behaviour must not change.

The table in `RunsShowEveryStepWithOneSoundEachAndCompleteOnce` holds one forward and one backward case, and neither says anything about a delay. The `typer` helper sets the message, the type, the clips and the completion listener, so `startDelay` keeps its default of 0 there. The only statement about it is the comment that a start delay of 0 lasts to the next frame. With that value, a component that never read the field but simply waited for the next frame would still complete at frame 9.

The header describes `startDelay` as the wait before the first step of every run, and says that all waits count scaled time. It also says that every start stops the runs in progress first. Those three promises meet in the start delay, because a run that is still waiting has shown no letter and played no sound. A mistake there is easy to miss, since a leftover run gives no sign of itself until its delay ends.

I need a delay whose end falls clearly inside a frame. A value of 0.1 s would be six frames of 1/60 s exactly, so float rounding could decide whether it ends on the sixth or the seventh frame. With 0.09 s, five frames make about 0.083 s and six make 0.1 s, so the wait ends on the sixth frame with room on both sides. I keep this value in the fixture as `delay`, beside `framesHeld`, which is 5, so the tests share one piece of arithmetic.

The helper takes the delay as a third parameter with a default of 0. Callers that pass only a message, or a message and a type, therefore build the same component as before. Setting `t.startDelay` in each test after calling `typer` would also work, because the object is still inactive at that point. However, the table and the three new tests all need it, and a parameter keeps each set-up to one line.

For the run table I prefer extending the cases to writing a separate delayed test. The steps shown and the four sounds must be the same with and without a delay, and only the frame numbers move. Each case now carries its delay and the number of whole frames that pass before the frame of the first step: 0 for no delay and `framesHeld` for the long one. A second trace line tells the two delays apart when a case fails.

Take the forward run of "abc" with no delay. At present the test watches 20 frames and expects completion at 9: the first step comes on frame 1, and four waits of 0.03 s take two frames each. In the new form it watches 0 frames, finds no sound, watches one more and finds one sound, and then watches 20. The expected completion is `c.held + 9`, which is still 9, so the existing check keeps its exact value.

Now take the same message with a delay of 0.09 s. The present table has no such case, so nothing is asserted about it. Under the new lines, five frames pass with `shown` still equal to the single empty text and no step sound. The sixth frame brings the first sound, and completion is expected at 5 + 9 = 14. The backward case has the same numbers, but its first step shows "abc". A component that skipped the delay would already have played sounds within the first five frames.

The sound count is the right probe for the first step. A forward run's first step shows the empty prefix, so the text alone cannot tell waiting from typing. The header says that each step plays a clip and that `typingDelay` comes after the step, so the sound belongs to the frame in which the step happens. I rely on that description for the check that exactly one sound has been played on the frame after the hold.

A restart during the delay needs its own test. The first run of "old" waits four frames and is then replaced by "new". If the first run survived, it would reach its first step two frames later, inside the next five watched frames, and the zero-sound check would catch it. If the new run inherited the remaining time, it would also start too early. I pass the message to `TypText` explicitly, because the target is already cleared and a start that read it would find an empty message. Only watched frames count, so completion is expected at 14.

Hiding the object during the delay should drop the waiting run. After three frames I deactivate the object and let 30 frames pass, which is far more than the rest of the delay. The text must remain empty, with no sound and no completion. Then I write "world" and show the object again, and the delay must be served in full before the letters appear. The six steps begin on watched frame 6 and the last letter comes on frame 16, so watching another 20 after the first five leaves enough room.

The pause test stops the world after three of the five silent frames and runs 60 paused ones. Measured in real time the delay would be long over, so any sound at that point means that the wait ignored the time scale. After resuming, two more frames must stay silent and the next one must bring the first step. The paused frames go through `frames` rather than `watch`, so they do not enter the frame count, and completion again lands on 14.

I leave the endless alternation out of this. The header says that its runs overlap, so the exact frames with a start delay depend on how the component schedules them, and I would have to check that before pinning any number. Everything asserted here follows from the documented waits and the frame arithmetic that the table already uses. The component itself stays untouched, and the opening comment mentions the start delay because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Typing a text element forward, backward and in endless alternation: the steps shown, their
-// sounds through the sound manager, the completion event, restarts and the pause.
+// sounds through the sound manager, the start delay, the completion event, restarts and the pause.
 #include "HudFixture.h"
 
 #include "engine/ui/Text.h"
@@ -12,13 +12,19 @@
 
 class AutoTypingTest : public HudTest {
 protected:
+    // A start delay that ends on the sixth 1/60 s frame, and the whole frames before that one.
+    static constexpr float delay = 0.09f;
+    static constexpr int framesHeld = 5;
+
     // An inactive object with a text and a typing component with two step clips; activate to start.
-    AutoTyping& typer(const std::string& message, TypingTextType type = TypingTextType::Forward) {
+    AutoTyping& typer(const std::string& message, TypingTextType type = TypingTextType::Forward,
+                      float startDelay = 0) {
         SceneObject& o = object("Typer", nullptr, false);
         text = &o.add<Text>();
         text->text = message;
         AutoTyping& t = o.add<AutoTyping>();
         t.TypingType = type;
+        t.startDelay = startDelay;
         t.typingSound = {"typing", "typing"};
         t.onTypingComplete.addListener([this] { completions.push_back(frameCount); });
         return t;
@@ -42,23 +48,33 @@
 TEST_F(AutoTypingTest, RunsShowEveryStepWithOneSoundEachAndCompleteOnce) {
     struct Case {
         TypingTextType type;
+        float startDelay;
+        int held;  // whole frames before the one of the first step
         Texts steps;
     };
     // What the target shows from the start, the cleared text first.
-    for (const Case& c : {Case{TypingTextType::Forward, {"", "a", "ab", "abc"}},
-                          Case{TypingTextType::Backward, {"", "abc", "ab", "a", ""}}}) {
+    for (const Case& c : {Case{TypingTextType::Forward, 0, 0, {"", "a", "ab", "abc"}},
+                          Case{TypingTextType::Backward, 0, 0, {"", "abc", "ab", "a", ""}},
+                          Case{TypingTextType::Forward, delay, framesHeld, {"", "a", "ab", "abc"}},
+                          Case{TypingTextType::Backward, delay, framesHeld, {"", "abc", "ab", "a", ""}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        AutoTyping& t = typer("abc", c.type);
+        SCOPED_TRACE(c.startDelay);
+        AutoTyping& t = typer("abc", c.type, c.startDelay);
         t.object().setActive(true);  // the default start moment: when enabled
         EXPECT_EQ(text->text, "") << "a run clears the target first";
         shown = {""};
+        watch(c.held);
+        EXPECT_EQ(stepSounds(), 0) << "no step before the start delay is over";
+        EXPECT_EQ(shown, Texts{""}) << "the target stays cleared meanwhile";
+        watch(1);
+        EXPECT_EQ(stepSounds(), 1) << "the first step";
         watch(20);
         EXPECT_EQ(shown, c.steps);
         EXPECT_EQ(stepSounds(), 4) << "n + 1 steps, one sound each";
         ASSERT_EQ(completions.size(), 1u);
-        // The start delay of 0 lasts to the next frame; then four waits of 0.03 s, each ending on
-        // the second 1/60 s frame: 9 frames, 0.15 s.
-        EXPECT_EQ(completions[0], 9);
+        // A start delay of 0 lasts to the next frame, a longer one holds that frame back; then four
+        // waits of 0.03 s, each ending on the second 1/60 s frame: 9 frames after the held ones.
+        EXPECT_EQ(completions[0], c.held + 9);
 
         world.destroy(t.object());
         frames(1);
@@ -110,6 +126,18 @@
     EXPECT_EQ(text->text, "xyz");
 }
 
+TEST_F(AutoTypingTest, RestartInTheStartDelayWaitsTheWholeDelayAgain) {
+    AutoTyping& t = typer("old", TypingTextType::Forward, delay);
+    t.object().setActive(true);
+    frames(4);  // not yet the first step
+    t.TypText(std::string("new"));
+    watch(framesHeld);
+    EXPECT_EQ(stepSounds(), 0) << "the first run is stopped, the second still waits";
+    watch(20);
+    EXPECT_EQ(shown, (Texts{"", "n", "ne", "new"}));
+    EXPECT_EQ(completions, (std::vector<int>{framesHeld + 9}));
+}
+
 TEST_F(AutoTypingTest, HidingAndShowingTypesAgainFromTheFirstLetter) {
     AutoTyping& t = typer("hello");
     t.object().setActive(true);
@@ -124,6 +152,24 @@
     EXPECT_EQ(text->text, "");
     shown = {""};
     watch(30);
+    EXPECT_EQ(shown, (Texts{"", "w", "wo", "wor", "worl", "world"}));
+}
+
+TEST_F(AutoTypingTest, HidingInTheStartDelayDropsTheWaitingRun) {
+    AutoTyping& t = typer("hello", TypingTextType::Forward, delay);
+    t.object().setActive(true);
+    frames(3);
+    t.object().setActive(false);
+    frames(30);
+    EXPECT_EQ(text->text, "") << "cleared at the start, never typed";
+    EXPECT_EQ(stepSounds(), 0);
+    EXPECT_TRUE(completions.empty());
+
+    text->text = "world";
+    t.object().setActive(true);
+    watch(framesHeld);
+    EXPECT_EQ(stepSounds(), 0) << "showing again waits the whole delay";
+    watch(20);
     EXPECT_EQ(shown, (Texts{"", "w", "wo", "wor", "worl", "world"}));
 }
 
@@ -140,6 +186,22 @@
     frames(10);
     EXPECT_EQ(text->text, "abc");
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AutoTypingTest, PauseHoldsTheStartDelay) {
+    AutoTyping& t = typer("abc", TypingTextType::Forward, delay);
+    t.object().setActive(true);
+    watch(3);
+    pause();
+    frames(60);  // not counted by watch
+    EXPECT_EQ(stepSounds(), 0);
+    world.time().setScale(1);
+    watch(framesHeld - 3);
+    EXPECT_EQ(stepSounds(), 0) << "the rest of the delay is still to come";
+    watch(1);
+    EXPECT_EQ(stepSounds(), 1);
+    watch(20);
+    EXPECT_EQ(completions, (std::vector<int>{framesHeld + 9}));
 }
 
 TEST_F(AutoTypingTest, SilentEmptyAndInactiveCases) {
